The code around the vocabulary tables repeats itself. Four accessors each spell out the same range check and pair a table with its count by hand, so one slip could read past the wrong table. The sorted name index sits in a struct that exists only to hold an array, and it is built by copying both tables and then sorting the copy in place. State the range rule once, and make the index simpler to build and use. All lookup results, including those for out-of-range indexes, and the compile-time checks must stay as they are.

The four accessors IrvkName, IrvkCode, VkName and VkCode are the same expression written four times. Each compares the index with a count, reads the table if the index is below it, and otherwise returns a null pointer or 0. The count and the table are separate names in every copy, and nothing ties kVkCount to kVkTable at the point of use. If someone wrote kVkCount in front of kIrvkTable, it would compile, and because 146 is more than 122, the accessor would read beyond the shorter table.

The index code has a different kind of excess. NameIndex is a struct with a single member, entries, and its only use is to let MakeNameIndex return an array by value, which a raw array does not allow. The cost is that the builder, NamesUniqueAndShort and KeyCodeFromName all have to go through .entries. std::array does this job directly. Its non-const operator[] is constexpr from C++17, and this code already relies on C++17 through std::string_view and std::size, so the language version does not have to move.

MakeNameIndex also does its work in two stages. It first copies both tables into the array, and then it runs an insertion sort over that array. Because the array is both source and destination in the second stage, the loop needs a local copy of entry i before the shifting overwrites that slot, and it needs a comment to explain the copy. If each entry is instead inserted straight from its table at its sorted place, the source is a constant table that the shifting never touches. The copying stage, the outer loop and the warning all become unnecessary.

I write the insertion as a lambda inside MakeNameIndex, called from one loop per table. A lambda whose body qualifies is implicitly constexpr in C++17, so it can run while kNameIndex is initialised. I considered std::sort, which would be shorter still, but it is constexpr only from C++20, and I have no reason to believe the build uses that. Sorting at run time would lose the static_assert on the finished index, so that is not an option either.

The order that comes out is the same. Take the first three names, IRVK_UNKNOWN, IRVK_OFF and IRVK_MENU. Today they are all copied first. Pass 1 then gives OFF, UNKNOWN, and pass 2 gives MENU, OFF, UNKNOWN. With direct insertion the first call places UNKNOWN alone, the second gives OFF, UNKNOWN, and the third gives MENU, OFF, UNKNOWN. The test j > 0 still has to come before the read of index[j - 1], because MENU moves all the way to the front and j - 1 would otherwise wrap.

For the accessors I add one small template, EntryAt, which takes the table by reference to an array, so its length N is deduced from the table itself. The count can then no longer disagree with the table. Out of range it returns a default KeyName. A default-constructed std::string_view has a null data(), and the code defaults to 0, so a single helper supplies both fallback values. Separate helpers for names and codes would still leave the range check written twice.

EntryAt returns the KeyName by value, which raises a lifetime question for the two functions that return name.data(). The temporary KeyName ends with the return statement, but its view only points at a string literal, and the literal lives as long as the module. The pointer handed to the caller is therefore the same one as before. Returning a reference would avoid copying a small struct, but it would need a static empty entry for the out-of-range case, which is not worth having.

At the boundary, VkCode(145) reads the last entry and gives 0xFE under the present lines, and VkCode(146) fails the comparison and gives 0. With the template, 145 is below N = 146 and gives 0xFE, while 146 selects the default entry, whose code is 0. VkName(146) is a null pointer in both cases. The loops in the learn tool and in the tests stop at IrvkCount() or VkCount(), so they stay within the range where the table entry itself is returned.

In KeyCodeFromName only the iterators change. The search for "IRVK_PLA" still lands on IRVK_PLAY, fails the equality test and gives 0, and "VK_ZZ" still reaches the end, which is tested before anything is dereferenced. I declare the iterator with auto because std::array iterators are not plain pointers in every standard library. The length and uniqueness checks keep their conditions and simply index the array directly.

The signatures stay the same, so callers need no change. The static_assert on NamesUniqueAndShort still covers name length and uniqueness at compile time. What a test should pin down is the boundary of the accessors: the last valid index of each table gives its entry, and an index equal to the count gives a null name and code 0. A lookup of every listed name, checked against the code at the same index, would cover the order of the index, because a misplaced entry would make the binary search miss a name.

@@ -2,6 +2,7 @@
 #include "keymap/key_vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "tovarra/tovarra.h"
@@ -314,32 +315,27 @@
 // Both tables sorted by name. Every name occurs once across both tables (checked below), so a
 // binary search of this index finds exactly the entry that a search of the IRVK table and then
 // the keyboard table, in order, would find first.
-struct NameIndex {
-    // Exactly one slot for each entry of both tables, 122 + 146 = 268. MakeNameIndex fills all of
-    // them, so no empty name is left over to disturb the order.
-    KeyName entries[kIrvkCount + kVkCount];
-};
-
-// Copies both tables into one array, then sorts it by insertion. The quadratic cost is paid by the
-// compiler, since the only call initialises a constexpr object.
+// There is exactly one slot for each entry of both tables, 122 + 146 = 268. MakeNameIndex fills all
+// of them, so no empty name is left over to disturb the order.
+using NameIndex = std::array<KeyName, kIrvkCount + kVkCount>;
+
+// Inserts each entry of both tables at its sorted place in one array. The quadratic cost is paid by
+// the compiler, since the only call initialises a constexpr object.
 constexpr NameIndex MakeNameIndex() {
     NameIndex index{};
     size_t n = 0;
-    for (const KeyName& k : kIrvkTable) index.entries[n++] = k;
-    for (const KeyName& k : kVkTable) index.entries[n++] = k;
-    // Before each pass the entries below i are already in order. With the first three names,
-    // UNKNOWN, OFF, MENU (each after IRVK_), pass 1 gives OFF, UNKNOWN and pass 2 gives MENU, OFF,
-    // UNKNOWN.
-    for (size_t i = 1; i < n; ++i) {
-        // A copy, not a reference: the shifting below overwrites slot i before the entry is put
-        // back at j.
-        const KeyName k = index.entries[i];
-        size_t j = i;
+    // Before each call the first n entries are already in order. With the first three names,
+    // UNKNOWN, OFF, MENU (each after IRVK_), the second call gives OFF, UNKNOWN and the third
+    // gives MENU, OFF, UNKNOWN.
+    const auto insert = [&index, &n](const KeyName& k) {
+        size_t j = n++;
         // The test j > 0 must come first, as it keeps j - 1 from wrapping when the entry belongs
         // at the very front.
-        for (; j > 0 && k.name < index.entries[j - 1].name; --j) index.entries[j] = index.entries[j - 1];
-        index.entries[j] = k;
-    }
+        for (; j > 0 && k.name < index[j - 1].name; --j) index[j] = index[j - 1];
+        index[j] = k;
+    };
+    for (const KeyName& k : kIrvkTable) insert(k);
+    for (const KeyName& k : kVkTable) insert(k);
     return index;
 }
 
@@ -348,16 +344,23 @@
 // Looks only at neighbours, which is enough because sorting puts equal names side by side. It must
 // therefore run on the finished index, not on the raw tables.
 constexpr bool NamesUniqueAndShort() {
-    for (size_t i = 0; i < std::size(kNameIndex.entries); ++i) {
+    for (size_t i = 0; i < kNameIndex.size(); ++i) {
         // Ties the tables to the early return in KeyCodeFromName: a name longer than the limit
         // would be listed but never found. The longest now is IRVK_DYNAMICPLACEHOLDER, with
         // exactly 23 characters.
-        if (kNameIndex.entries[i].name.size() > kLongestKeyName) return false;
-        if (i > 0 && kNameIndex.entries[i - 1].name == kNameIndex.entries[i].name) return false;
+        if (kNameIndex[i].name.size() > kLongestKeyName) return false;
+        if (i > 0 && kNameIndex[i - 1].name == kNameIndex[i].name) return false;
     }
     return true;
 }
 static_assert(NamesUniqueAndShort(), "vocabulary names must be unique and no longer than kLongestKeyName");
+
+// The table entry at this index. Out of range it is a default KeyName, whose name has a null data()
+// and whose code is 0: just what the indexed accessors return there.
+template <size_t N>
+constexpr KeyName EntryAt(const KeyName (&table)[N], size_t index) {
+    return index < N ? table[index] : KeyName{};
+}
 
 }  // namespace
 
@@ -366,15 +369,13 @@
 uint32_t KeyCodeFromName(std::string_view name) {
     // Rejects by length alone, so a long token from a key file costs no string comparisons.
     if (name.size() > kLongestKeyName) return 0;
-    const KeyName* begin = std::begin(kNameIndex.entries);
-    const KeyName* end = std::end(kNameIndex.entries);
     // Finds the first entry not less than the name, which need not be equal: "IRVK_PLA" lands on
-    // IRVK_PLAY. The comparison must order names just as the sort in MakeNameIndex does.
-    const KeyName* it =
-        std::lower_bound(begin, end, name, [](const KeyName& k, std::string_view n) { return k.name < n; });
+    // IRVK_PLAY. The comparison must order names just as the insertion in MakeNameIndex does.
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                     [](const KeyName& k, std::string_view n) { return k.name < n; });
     // The end test comes first because a name sorting after the last entry, such as "VK_ZZ" after
     // VK_ZOOM, leaves nothing to dereference.
-    return it != end && it->name == name ? it->code : 0;
+    return it != kNameIndex.end() && it->name == name ? it->code : 0;
 }
 
 // The null test must precede the conversion, since building a string_view from a null pointer is
@@ -393,13 +394,13 @@
 size_t IrvkCount() { return kIrvkCount; }
 // The pointer refers to a literal, so it stays valid for the life of the module and must not be
 // freed.
-const char* IrvkName(size_t index) { return index < kIrvkCount ? kIrvkTable[index].name.data() : nullptr; }
+const char* IrvkName(size_t index) { return EntryAt(kIrvkTable, index).name.data(); }
 // Here 0 can also be a real entry, IRVK_UNKNOWN at index 0, so a loop should stop at IrvkCount()
 // and not at the first 0.
-uint32_t IrvkCode(size_t index) { return index < kIrvkCount ? kIrvkTable[index].code : 0; }
+uint32_t IrvkCode(size_t index) { return EntryAt(kIrvkTable, index).code; }
 
 size_t VkCount() { return kVkCount; }
-const char* VkName(size_t index) { return index < kVkCount ? kVkTable[index].name.data() : nullptr; }
+const char* VkName(size_t index) { return EntryAt(kVkTable, index).name.data(); }
 // No keyboard entry has code 0, so 0 here means the index is out of range: index 145 gives 0xFE,
 // index 146 gives 0.
-uint32_t VkCode(size_t index) { return index < kVkCount ? kVkTable[index].code : 0; }
+uint32_t VkCode(size_t index) { return EntryAt(kVkTable, index).code; }
